Several checks in the shader effect manager's tests hold even when the manager is wrong. The entries' shader value is expected to be 0 after a removal without any sign that it was ever something else. A refused effect is judged by a pointer alone, blinking by a return value alone, and mode 3 only by the effect still existing. An effect that ends too early crashes the time mode test instead of failing it, and an effect timed in seconds is not run to its end there. These tests should fail plainly when the behaviour they describe breaks.

The clearest fault is in the removal part of `ASecondColourEffectNeedsTheReplaceFlag`. It expects `Holder().m_akEntries[1].nValue` to be 0 once `RemoveShaderEffect` has run, and its comment says that the call puts the shader value back to 0. Nothing in that part shows that the value was anything else before the call. The test adds effects and removes them, but it does not draw the object in between.

That matters because the manager probably hands out shader values at the draw. If so, the entries are still at their starting 0 when the removal comes. Take a manager that writes 7 to the entries at a draw and forgets to reset them. Under the present lines entry 1 is 0 before the removal and 0 after it, so the check passes and the fault stays hidden.

The remedy is to make the value visible first. After colour 2 has replaced colour 1, I draw the object once and expect both entries to read 7, the shader value the test's descriptions carry. After the removal I expect both to read 0. The faulty manager above now gives 7 and 7 where 0 and 0 are expected, and the test fails.

I put the draw before the outline effect is added, not right before the removal. At that point the object has only a colour effect, so the expectation rests on the simplest case. With both kinds present, the result of a draw would also depend on how the manager treats an outline during the object's own `Render`, and this test is not about that. The outline uses the same shader value anyway, so adding it should not disturb the 7.

Both entries deserve the check, since an effect is meant to give its value to every geometry entry of the object. The present line reads only entry 1, so an entry 0 left behind would go unnoticed. A small fixture helper that returns the values of both entries as a vector keeps each check on one line. When it fails, the message shows both numbers, which is more useful than two separate comparisons.

The same removal claims to take the effects of both kinds, yet only kind 1 is looked up afterwards. I add the lookup for kind 0. I also assert that both effects exist just before the call, because a null result afterwards proves a removal only if there was something to remove. These are assertions and not expectations, since the checks that follow have no meaning without the two effects.

The refused effect has a related weakness. The test keeps `pFirst` and compares it with what `GetEffect` returns after the refusal. Equal addresses do not prove an untouched effect. A manager could return false and still copy the new description into the existing object, or it could delete the first effect and allocate another one at the address just freed. In both cases the present comparison holds although colour 2 has taken over.

So I remember the first effect's `m_vColor` before the refused call, and afterwards compare both that colour and `eColor`, which has to be 1 still. A manager that overwrites the effect in place leaves `eColor` at 2, and the new check fails where the pointer comparison passes. I take the colour from the effect itself and do not write out the preset's numbers, because the point here is that nothing changes, not what the preset is. The pointer comparison becomes an assertion, so the following lines read through `pFirst` only while the manager still returns it.

In `TimeModesEndEffects` the trouble is of another kind. The two checks around the 30th update read `m_kDesc.eTimeMode` straight through the result of `GetEffect`. If an effect of mode 2 ended after 10 updates, it would be gone by the 29th, `GetEffect` would return null, and the test program would crash. A crash hides the message that explains the expectation, and it takes the remaining tests in the program with it.

I could assert before each read that the pointer is not null, but that needs a local variable and an extra line at each of several places. A helper that returns the time mode, or -1 when there is no effect, is shorter and keeps the checks as expectations. The value -1 cannot be confused with the expected 0, 1, 2 or 3. The first check can then ask for exactly 2 where it now accepts anything but 0, so an effect that has disappeared cannot slip through as merely different from 0.

The helper also sharpens mode 3. The manager's description documents `eTimeMode` as 0 once an effect has ended, and the test itself notes that a mode 2 effect can still be fetched until the following update. Suppose mode 3 wrongly ended on the 100th update. The present check finds a non-null effect and passes. Asking for a time mode of 3 gives 0 in that case, and the test fails as it should.

Mode 1, the one that counts seconds, is not taken to its end in this test, although the test is named after the time modes. I give an effect a duration of 1.0 and advance it twice by 0.25, after which it has to be in mode 1 still. If the manager counted updates here, the effect would already be over. An update of 5.0 then carries it well past its end, and after one more short update it has to be gone. I keep away from an elapsed time of exactly 1.0, because whether the end is inclusive is a detail this test does not need to settle.

The blink test collects what `Render` returns over eight steps and expects 1, 1, 0, 0, 1, 1, 0, 0. A return value is only the object's own account of what happened. If the object returned 0 but still drew its holder, the sequence would be right and the object would never disappear. The world's log records a constant at each holder draw, so I count the new records at each step and expect the same pattern. The fault described gives eight ones in the second list and fails. Counting step by step is better than comparing a total of 4, because it also shows at which step a wrong draw happened.

Beyond that the scope stays narrow. The fakes and the set-up remain as they are, and the existing expectations are kept or made stricter. The new expectations follow from the manager's documented time modes and from what the tests already say in their comments, so a correct manager should satisfy them. The assumption I still have to check by running the tests is that ending an effect writes 0 through `SetShaderValue`, which is probably so, because the entry's interface describes that value as a shader effect's or 0.

@@ -164,6 +164,21 @@
     }
     // The cast holds because EffectWorld creates no other kind of holder.
     DrawingHolder& Holder() { return static_cast<DrawingHolder&>(*m_pObject->GetNodeHolder()); }
+    // The shader values of both entries, in order, so a check can't pass on one entry alone.
+    std::vector<int32_t> ShaderValues()
+    {
+        std::vector<int32_t> kValues;
+        for (const Entry& kEntry : Holder().m_akEntries)
+            kValues.push_back(kEntry.nValue);
+        return kValues;
+    }
+    // The time mode of the object's effect of that kind. Without an effect it is -1, which is no
+    // mode, so a check on an effect that went too early fails instead of crashing.
+    int32_t TimeMode(int32_t nKind)
+    {
+        const SEffectMgr::CShaderEffect_Base* pEffect = m_kManager.GetEffect(nKind, m_pObject.get());
+        return pEffect != nullptr ? pEffect->m_kDesc.eTimeMode : -1;
+    }
 
     NiPointer<NiShaderRegistry> m_spRegistry;
     EffectWorld m_kWorld;
@@ -177,22 +192,39 @@
     ASSERT_TRUE(m_kManager.AddShaderEffect(5.0f, pObject, Desc(1, SEffectMgr::ANI_STATIC, 1, 0), 1.0f));
     EXPECT_EQ(1, pObject->m_bShaderEffect);
     SEffectMgr::CShaderEffect_Base* pFirst = m_kManager.GetEffect(0, pObject);
-    // Same kind 0 without the flag: the call is refused and the first effect stays in place,
-    // checked by its pointer. With flag 1 below, colour 2 takes over.
+    ASSERT_NE(nullptr, pFirst);
+    const NiPoint3 vFirstColor = pFirst->m_vColor;
+    // Same kind 0 without the flag: the call is refused and the first effect stays as it was. The
+    // pointer alone can't show that, since the effect could be rewritten in place or a new one could
+    // get the freed address, so its colour is checked too. With flag 1 below, colour 2 takes over.
     EXPECT_FALSE(m_kManager.AddShaderEffect(5.0f, pObject, Desc(1, SEffectMgr::ANI_STATIC, 2, 0), 1.0f));
-    EXPECT_EQ(pFirst, m_kManager.GetEffect(0, pObject));
+    ASSERT_EQ(pFirst, m_kManager.GetEffect(0, pObject));
+    EXPECT_EQ(1, pFirst->m_kDesc.eColor);
+    EXPECT_EQ(vFirstColor, pFirst->m_vColor);
     EXPECT_TRUE(m_kManager.AddShaderEffect(5.0f, pObject, Desc(1, SEffectMgr::ANI_STATIC, 2, 0, 1), 1.0f));
-    EXPECT_EQ((NiPoint3{-0.8f, -0.8f, 0.8f}), m_kManager.GetEffect(0, pObject)->m_vColor);
+    SEffectMgr::CShaderEffect_Base* pSecond = m_kManager.GetEffect(0, pObject);
+    ASSERT_NE(nullptr, pSecond);
+    EXPECT_EQ((NiPoint3{-0.8f, -0.8f, 0.8f}), pSecond->m_vColor);
+
+    // The entries start at 0. After a draw they have to hold the effect's 7, or finding 0 in them
+    // after the removal below would prove nothing.
+    EXPECT_EQ(1, pObject->Render());
+    EXPECT_EQ((std::vector<int32_t>{7, 7}), ShaderValues());
+
     EXPECT_TRUE(m_kManager.AddShaderEffect(5.0f, pObject, Desc(1, SEffectMgr::ANI_STATIC, 2, 1), 1.0f))
         << "an outline is another kind";
     EXPECT_FALSE(m_kManager.AddShaderEffect(5.0f, pObject, Desc(1, SEffectMgr::ANI_STATIC, 2, 3), 1.0f));
 
+    // Both effects have to be there, so that their absence afterwards is the removal's doing.
+    ASSERT_NE(nullptr, m_kManager.GetEffect(0, pObject));
+    ASSERT_NE(nullptr, m_kManager.GetEffect(1, pObject));
     // One call removes the effects of both kinds, clears the object's mark and puts the shader
-    // value back to 0. A second call finds nothing left and returns false.
+    // value of both entries back to 0. A second call finds nothing left and returns false.
     EXPECT_TRUE(m_kManager.RemoveShaderEffect(pObject));
     EXPECT_EQ(0, pObject->m_bShaderEffect);
+    EXPECT_EQ(nullptr, m_kManager.GetEffect(0, pObject));
     EXPECT_EQ(nullptr, m_kManager.GetEffect(1, pObject));
-    EXPECT_EQ(0, Holder().m_akEntries[1].nValue);
+    EXPECT_EQ((std::vector<int32_t>{0, 0}), ShaderValues());
     EXPECT_FALSE(m_kManager.RemoveShaderEffect(pObject));
 }
 
@@ -204,21 +236,33 @@
     ASSERT_TRUE(m_kManager.AddShaderEffect(30.0f, m_pObject.get(), Desc(2, SEffectMgr::ANI_STATIC, 4, 0), 1.0f));
     for (int i = 0; i < 29; ++i)
         m_kManager.Update(i % 2 == 0 ? 0.001f : 5.0f);
-    EXPECT_NE(0, m_kManager.GetEffect(0, m_pObject.get())->m_kDesc.eTimeMode) << "29 updates, whatever their length";
+    EXPECT_EQ(2, TimeMode(0)) << "29 updates, whatever their length";
     // The 30th update only sets the time mode to 0; the effect can still be fetched until the
     // update after it.
     m_kManager.Update(0.001f);
-    EXPECT_EQ(0, m_kManager.GetEffect(0, m_pObject.get())->m_kDesc.eTimeMode);
+    EXPECT_EQ(0, TimeMode(0));
     m_kManager.Update(0.001f);
     EXPECT_EQ(nullptr, m_kManager.GetEffect(0, m_pObject.get())) << "removed at the next update";
     EXPECT_EQ(0, m_pObject->m_bShaderEffect);
 
+    // In mode 1 the duration is in seconds. Two updates make only half of the 1.0 here, while an
+    // effect that counted updates would be over by then. The 5.0 goes well past the end, and the
+    // short update after it gives the manager the chance to remove the effect.
+    ASSERT_TRUE(m_kManager.AddShaderEffect(1.0f, m_pObject.get(), Desc(1, SEffectMgr::ANI_STATIC, 4, 0), 1.0f));
+    m_kManager.Update(0.25f);
+    m_kManager.Update(0.25f);
+    EXPECT_EQ(1, TimeMode(0)) << "half a second of one";
+    m_kManager.Update(5.0f);
+    m_kManager.Update(0.001f);
+    EXPECT_EQ(nullptr, m_kManager.GetEffect(0, m_pObject.get())) << "its second is over";
+    EXPECT_EQ(0, m_pObject->m_bShaderEffect);
+
     // The duration of 0 has no influence in mode 3: the effect outlives 100 updates of a full
-    // second.
+    // second. The mode is checked, because an effect that has just ended can still be fetched.
     ASSERT_TRUE(m_kManager.AddShaderEffect(0.0f, m_pObject.get(), Desc(3, SEffectMgr::ANI_STATIC, 4, 0), 1.0f));
     for (int i = 0; i < 100; ++i)
         m_kManager.Update(1.0f);
-    EXPECT_NE(nullptr, m_kManager.GetEffect(0, m_pObject.get())) << "mode 3 never ends by itself";
+    EXPECT_EQ(3, TimeMode(0)) << "mode 3 never ends by itself";
 }
 
 TEST_F(SEffectMgrTest, BlinkHidesAndShowsByPeriod)
@@ -227,12 +271,18 @@
     // hidden at 0.25 and 0.375, shown again from 0.5. Both numbers are exact in binary, so the
     // phase edges don't drift through rounding.
     ASSERT_TRUE(m_kManager.AddShaderEffect(10.0f, m_pObject.get(), Desc(1, SEffectMgr::ANI_BLINK, 4, 0), 0.25f));
+    // Render's result is only what the object reports, so the draws that reach the holder are
+    // counted at each step as well.
     std::vector<int32_t> kDrawn;
+    std::vector<int32_t> kHolderDraws;
     for (int i = 0; i < 8; ++i) {
+        const auto uBefore = m_kWorld.kLog.kAddColor.size();
         kDrawn.push_back(m_pObject->Render());
+        kHolderDraws.push_back(static_cast<int32_t>(m_kWorld.kLog.kAddColor.size() - uBefore));
         m_kManager.Update(0.125f);
     }
     EXPECT_EQ((std::vector<int32_t>{1, 1, 0, 0, 1, 1, 0, 0}), kDrawn);
+    EXPECT_EQ((std::vector<int32_t>{1, 1, 0, 0, 1, 1, 0, 0}), kHolderDraws) << "hidden means not drawn";
 }
 
 TEST_F(SEffectMgrTest, AColourPulseRisesAndFallsAndTheConstantsLastOnlyForTheDraw)
